In a lens-flare definition file, the textured flare's scales and axis multipliers can only be given one axis at a time. Making the glow twice as large takes both `GlowScaleX` and `GlowScaleY`, and forgetting one distorts the picture without any warning. Let a file give one value for both axes by using the key without its axis letter, such as `GlowScale`, `RingMul` or `Sec0Scale`. A key for a single axis should still win over the shared value. The pixel offsets keep their two separate keys, and files without the new keys must load as they do today.

`LoadLensFlareDefinition` fills the textured flare's `Scales` with a loop that reads `FlareScaleKeys[i]` and falls back to `FlareScaleDefaults[i]`. Each entry is independent of its neighbour, although the table holds them in X and Y pairs such as `GlowScaleX` and `GlowScaleY`. Uniform scaling is the obvious thing to want for a round picture, yet the file has to state the same number twice. If one of the two keys is left out, that axis takes its default, and nothing tells the author why the picture is stretched.

The smallest useful addition is a shared key for each pair, formed by dropping the axis letter. The value then resolves in three steps: the axis's own key, the shared key, and the entry in `FlareScaleDefaults`. `ReadSingle` already takes a default, so the shared value can simply be the default of the second read. That gives the precedence I want without asking separately whether a node exists.

Take a definition that holds only `GlowScale` = 2. The present loop looks up `GlowScaleX` and `GlowScaleY`, finds neither, and stores 1 and 1, so the shared key is ignored. With the new lookup both entries become 2. If the definition also has `GlowScaleY` = 0.5, the present result is 1 and 0.5, while the new one is 2 and 0.5, because the axis key overrides the shared value. A `Sec0Mul` of 1.5 likewise gives 1.5 on both axes, where today both stay at 1.15.

I considered a second table of shared names beside `FlareScaleKeys`. That would be one more list to keep in the same order as the keys, the defaults and the fs constants, and the existing comment already warns about that order. Deriving the name with `remove_suffix` on the `string_view` needs no allocation and cannot drift from the table. The price is a new rule that every key ends in its axis letter. The keys follow it now, but a later entry could break it silently, so the comment above the table has to state it.

The two offsets need different treatment. `OffsetX` and `OffsetY` are distances in pixels that default to 0, not ratios, and one number for both would only push the flare along a diagonal. I return an empty shared key for `fsOffsetX` and `fsOffsetY`, and the reader skips the shared lookup when the key is empty. Skipping it matters because I do not want to depend on what `ReadSingle` does with an empty path. A file that contains `Offset` therefore still gets the offsets it gets today.

Compatibility rests on the shared names being new. A file without any of them passes `FlareScaleDefaults[i]` through unchanged to the same final read, so its result is the same as before. Only a file that already carries a stray `GlowScale` or similar would load differently, and such a key has no effect on the scales today. A shared value that is not a number gets whatever `ReadSingle` does with such text, which is probably the default, though that still has to be checked.

The loop stays in `LoadLensFlareDefinition`, so the remark that it walks both tables by the same index remains true, and only the read itself moves into a helper. `environment/environment.cpp` and `environment/lightpatterns.cpp` both load through `LoadLensFlareDefinitionFile`, so they gain the shared keys with no change of their own. The signatures stay as they are. The header's description of the file format does not mention shared keys, so it should get a line about them in a follow-up.

A test should load a definition with only `GlowScale` and expect both glow entries to take its value, then add `GlowScaleY` and expect only that axis to differ. A multiplier such as `Sec0Mul` deserves a case too, because its default is not 1. Two more cases protect the limits: a file with `Offset` must leave both offsets at 0, and a file with no scale keys must still produce `FlareScaleDefaults` exactly.

@@ -39,7 +39,8 @@
 
 // Entry i is the file key of scale i and pairs with FlareScaleDefaults[i]. LoadLensFlareDefinition
 // walks both tables by the same index and the drawing reads Scales through the fs constants, so
-// all three must keep one order.
+// all three must keep one order. Each key ends in its axis letter, X or Y: SharedScaleKey cuts
+// that letter off to get the key that stands for both axes, so a new key must end in one as well.
 const std::array<std::string_view, fsCount> FlareScaleKeys = {
     "GlowScaleX", "GlowScaleY", "GlowSecScaleX", "GlowSecScaleY",     "RaysScaleX",        "RaysScaleY", "RingScaleX",
     "RingScaleY", "RingMulX",   "RingMulY",      "SecondariesScaleX", "SecondariesScaleY", "OffsetX",    "OffsetY",
@@ -50,6 +51,8 @@
 
 // The Mul entries multiply the flare's offset from the screen centre: with the flare 100 pixels
 // out, the ring lands at 110 and the six numbered secondaries at 115, 120, 125, 130, 135 and 140.
+// A definition file gets the value here for a scale when it holds neither the scale's own key nor
+// the one shared by both axes.
 const std::array<float, fsCount> FlareScaleDefaults = {1, 1, 1,     1,     1, 1, 1,     1,     1.1f, 1.1f, 1,     1,
                                                        0, 0,  //
                                                        1, 1, 1.15f, 1.15f, 1, 1, 1.2f,  1.2f,  1,    1,    1.25f, 1.25f,
@@ -1072,6 +1075,31 @@
 // ---------------------------------------------------------------------------
 // Definition files
 
+namespace {
+
+// The file key that stands for both axes of scale i: its own key without the axis letter, so
+// "GlowScaleX" and "GlowScaleY" share "GlowScale", and "RingMulX" and "RingMulY" share "RingMul".
+// Empty for the two offsets, which are distances in pixels: one number for both would only move
+// the flare along a diagonal.
+std::string_view SharedScaleKey(size_t i) {
+  if (i == size_t(fsOffsetX) || i == size_t(fsOffsetY)) return {};
+  std::string_view key = FlareScaleKeys[i];
+  key.remove_suffix(1);
+  return key;
+}
+
+// Scale i from a definition file. The shared value only replaces the default, so the axis's own
+// key wins over it: GlowScale = 2 with GlowScaleY = 0.5 gives 2 across and 0.5 upwards.
+float ReadFlareScale(const TKRTParserStruct& root, size_t i) {
+  float value = FlareScaleDefaults[i];
+  const std::string_view shared = SharedScaleKey(i);
+  // An empty path names no key, so the offsets skip this read.
+  if (!shared.empty()) value = root.ReadSingle(shared, value);
+  return root.ReadSingle(FlareScaleKeys[i], value);
+}
+
+}  // namespace
+
 bool LoadLensFlareDefinition(const TKRTParserStruct& root, TKRTLensFlare& flare, TKRTTextureLensFlare& textured) {
   // A missing key sets the default given here instead of keeping the flare's value, so loading
   // into a used flare resets these settings.
@@ -1124,8 +1152,8 @@
   // A slot whose node is missing keeps the picture it had.
   for (const auto& [key, which] : kImages)
     if (const TKRTParserStruct* node = root.FindPath(key)) textured.Image(which).LoadFromParser(node);
-  for (size_t i = 0; i < FlareScaleKeys.size(); ++i)
-    textured.Scales[i] = root.ReadSingle(FlareScaleKeys[i], FlareScaleDefaults[i]);
+  // Like the plain keys, a scale the file does not mention goes back to its default.
+  for (size_t i = 0; i < FlareScaleKeys.size(); ++i) textured.Scales[i] = ReadFlareScale(root, i);
   textured.InterpTime = root.ReadInteger("InterpolationTime", 300);
 
   const bool lensFlareTextured = root.ReadBoolean("lensflaretextured", true);
